When `download` reports its progress as plain lines, a reader learns only the percentage and the block counts. The bar also shows the transfer speed and the time left, so a log file or a captured run tells less than a terminal, and nobody can see from it whether a long download is slow or how long it will still take. The plain block lines should also give the speed and the time left, and at 100% the time the blocks took. Until a speed can be told, they should read as today. The bar and the JSON output must stay as they are.

The plain lines and the bar describe the same transfer, but they say different amounts about it. At the end of `Progress`, the non-bar styles build a phase text from `tenth`, `m_sent` and `m_blocks`, and that text is all a plain line gets. `Bar` goes further: it takes the time since `m_blocksStart`, asks `ShownRate` for a speed, and from that works out a rate text and a time left.

The cause is where the figures are made. The rate, the percentage and the time left are computed inside `Bar` as local values and put into a `BarFigures`, whose only reader is `FitBar`. Nothing outside `Bar` can use them. Yet the clock and the start time are members, so the plain lines already have everything they need within reach.

The quick way would be to copy the `ShownRate` call and the `snprintf` into `Progress`. I don't want that, because the two styles could then drift apart in rounding or in the moment the speed first appears. Instead I replace `BarFigures` with a small `Transfer` value that holds numbers rather than texts: the blocks sent, the block count, the elapsed seconds and the rate. `Measure` fills it, and each style words it for itself.

The wording goes into small functions beside it. `RateText` and `LeftText` carry over the formats that `Bar` uses today, and both return an empty string while the rate is 0. `Joined` already skips empty parts, which is exactly the behaviour a plain line needs. It does have a fixed two-space gap, so it gets a separator argument: the bar keeps its two spaces, and a plain line uses a comma and a space, which reads better after the closing bracket of the counts.

Three places also work out a share of the blocks: the filled part of the graphic, the percentage and the tenth. All three treat a block count of zero as fully sent, and all three use truncating division. One `Share` function serves them. The graphic's multiplication was done in `std::size_t` and now happens in 32 bits. The protocol counts blocks in 16 bits and the graphic is at most 30 wide, so the product stays far below the limit and the result is the same.

Take 64 blocks, with block 32 acknowledged 5.0 seconds after the blocks began. The tenth has just become 5, so today's text is "50% (32 of 64 blocks)". With the change, the rate is 32 times 256 bytes over 5 seconds, which is 1638.4 bytes a second, and the remaining 32 blocks need another 5 seconds. The text becomes "50% (32 of 64 blocks), 1.6 kB/s, 0:05 left".

The last block line needs a decision of its own. Reusing the time left there would print "0:00 left", which tells a log reader nothing. Once `sent` has reached `blocks`, `PlainLine` therefore gives the elapsed time instead. If the same download finishes its blocks after 10.0 seconds, the line reads "100% (64 of 64 blocks), 1.6 kB/s, 0:10 taken". That span covers the blocks up to the last one, not the closing exchange after them, so the wording belongs on this line and not on a later one.

Early lines and short downloads need care. `ShownRate` returns 0 for a span under half a second, because a speed measured over less would be misleading. If block 1 of 64 is acknowledged after 0.2 seconds, the text is "0% (1 of 64 blocks)" both today and afterwards. A small image sent entirely within half a second produces the same plain lines as now, right up to 100%. `TakenText` follows the same rule, so that a line never gives a duration without a speed beside it.

`ShownRate` also caps the speed at what the serial line can carry, and the plain lines inherit that cap. This matters when several positions arrive together, and it keeps a log from claiming a speed that the terminal would never show.

For JSON I considered adding the speed as extra fields. I leave it alone, because scripts read those objects and one that parses the phase text should not meet a new suffix. The JSON branch now comes first and builds its phase with `TenthText`, which yields the same percentage and counts as today. This also frees the tenth check from its style condition. `m_lastTenth` is then no longer set in JSON style, and that is harmless, since the check that uses it did not apply to JSON in the first place.

In plain style the clock is read only after the check against `m_lastTenth` has passed. The view therefore does not ask for the time on every block, only for a line it is about to write. The number of block lines stays the same too: one for each new tenth, with the first at 0% when the image has more than ten blocks.

The bar must come out character for character as before. Take 12 of 64 blocks after 1.0 second: the rate is 3072 bytes a second, and the figures are "12/64 blocks 18%  3.1 kB/s  0:04 left", from the old code and the new alike. With the full graphic of 30 characters, 12 times 30 over 64 gives 5 filled ones in both cases. `FitBar` keeps its order of fallbacks: the narrowed graphic, then the figures without it, then the counts with the time left, then the counts cut short. `Bar` still reads the clock before it asks for the columns.

Whoever compares whole plain lines will notice the suffix, and that is the difference being asked for. A script that looks for "50% (32 of 64 blocks)" within a line still finds it, because the new figures come after the existing text and leave it untouched. This is why I append them rather than put the speed in front.

A test should drive the view in lines style with a controlled clock. It should pin the line without a suffix under half a second, the middle line with speed and time left, and the 100% line that ends in "taken". The same events in JSON style should give the phase text without a suffix, and a bar at 80 columns and at a narrow width should match its present output. A case where the clock stands still is worth keeping as well, since it shows that the plain lines fall back to today's text.

@@ -38,6 +38,8 @@
 }
 
 constexpr int kFirstBlockPosition = 40;
+// The plain lines tell the blocks a tenth at a time.
+constexpr std::uint32_t kTenths = 10;
 constexpr int kBarWidth = 30;        // the graphic at its widest
 constexpr int kNarrowestBar = 10;    // narrower, it says too little: left out
 constexpr int kUnknownColumns = 80;  // a terminal that does not tell its width
@@ -54,44 +56,104 @@
     return text;
 }
 
-// What the bar's line says besides its graphic; rate and time left are empty
-// until there is a rate.
-struct BarFigures {
-    std::string counts;  // "12/64 blocks 18%"
-    std::string rate;    // "3.0 kB/s"
-    std::string left;    // "0:04 left"
+// How far the blocks are at one moment, and how fast they went until then: the
+// bar and the plain lines both take their figures from it.
+struct Transfer {
+    std::uint32_t sent;
+    std::uint32_t blocks;
+    double elapsed;  // seconds since the blocks began
+    double rate;     // payload bytes a second; 0 until it can be told
 };
 
-std::string Joined(const std::vector<std::string>& parts) {
+Transfer Measure(std::uint32_t sent, std::uint32_t blocks, double elapsed) {
+    return {sent, blocks, elapsed, ShownRate(sent, elapsed)};
+}
+
+// How many of `parts` equal parts of the blocks are sent; all of them when
+// there is no block to send.
+std::uint32_t Share(std::uint32_t sent, std::uint32_t blocks, std::uint32_t parts) {
+    return blocks == 0 ? parts : sent * parts / blocks;
+}
+
+// "3.0 kB/s"; empty until there is a rate.
+std::string RateText(const Transfer& transfer) {
+    if (transfer.rate <= 0) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f kB/s", transfer.rate / 1000);
+    return text;
+}
+
+// "0:04 left"; empty until there is a rate.
+std::string LeftText(const Transfer& transfer) {
+    if (transfer.rate <= 0) {
+        return {};
+    }
+    const double bytes = (transfer.blocks - transfer.sent) * double(kImageBlockSize);
+    return Duration(bytes / transfer.rate) + " left";
+}
+
+// "0:21 taken"; empty until there is a rate, as the other figures are.
+std::string TakenText(const Transfer& transfer) {
+    if (transfer.rate <= 0) {
+        return {};
+    }
+    return Duration(transfer.elapsed) + " taken";
+}
+
+// The parts that are not empty, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string line;
     for (const std::string& part : parts) {
         if (!part.empty()) {
-            line += (line.empty() ? "" : "  ") + part;
+            line += (line.empty() ? "" : separator) + part;
         }
     }
     return line;
+}
+
+// "50% (32 of 64 blocks)", the percentage in whole tenths.
+std::string TenthText(std::uint32_t sent, std::uint32_t blocks) {
+    const std::uint32_t percent = Share(sent, blocks, kTenths) * (100 / kTenths);
+    return std::to_string(percent) + "% (" + std::to_string(sent) + " of " +
+           std::to_string(blocks) + " blocks)";
+}
+
+// What a plain line says of the blocks: "50% (32 of 64 blocks), 1.6 kB/s, 0:05
+// left", and once all are sent the time they took instead of the time left.
+std::string PlainLine(const Transfer& transfer) {
+    const bool allSent = transfer.sent >= transfer.blocks;
+    return Joined({TenthText(transfer.sent, transfer.blocks), RateText(transfer),
+                   allSent ? TakenText(transfer) : LeftText(transfer)},
+                  ", ");
 }
 
 // The bar's line in at most `room` characters: the graphic, narrowed as far as
 // kNarrowestBar, then without it, then without the rate, then without the time
 // left, and at last cut short.
-std::string FitBar(const BarFigures& figures, std::uint32_t sent, std::uint32_t blocks,
-                   std::size_t room) {
-    const std::string full = Joined({figures.counts, figures.rate, figures.left});
+std::string FitBar(const Transfer& transfer, std::size_t room) {
+    // "12/64 blocks 18%"
+    const std::string counts = std::to_string(transfer.sent) + "/" +
+                               std::to_string(transfer.blocks) + " blocks " +
+                               std::to_string(Share(transfer.sent, transfer.blocks, 100)) + "%";
+    const std::string left = LeftText(transfer);
+    const std::string full = Joined({counts, RateText(transfer), left}, "  ");
     constexpr std::size_t kBrackets = 3;  // "[", "] "
     if (room >= full.size() + kBrackets + kNarrowestBar) {
         const std::size_t width = std::min<std::size_t>(kBarWidth, room - full.size() - kBrackets);
-        const std::size_t filled = blocks == 0 ? width : sent * width / blocks;
+        const std::size_t filled =
+            Share(transfer.sent, transfer.blocks, static_cast<std::uint32_t>(width));
         std::string line = "[";
         line.append(filled, '#').append(width - filled, '.').append("] ").append(full);
         return line;
     }
-    for (const std::string& line : {full, Joined({figures.counts, figures.left})}) {
+    for (const std::string& line : {full, Joined({counts, left}, "  ")}) {
         if (line.size() <= room) {
             return line;
         }
     }
-    return figures.counts.substr(0, room);
+    return counts.substr(0, room);
 }
 
 }  // namespace
@@ -172,20 +234,18 @@
         Bar(m_sent);
         return;
     }
-    const int tenth = m_blocks == 0 ? 10 : static_cast<int>(m_sent * 10 / m_blocks);
-    if (m_style != Style::json && tenth == m_lastTenth) {
-        return;
-    }
-    m_lastTenth = tenth;
-    const std::string phase = std::to_string(tenth * 10) + "% (" + std::to_string(m_sent) + " of " +
-                              std::to_string(m_blocks) + " blocks)";
     if (m_style == Style::json) {
         // Held until the UI thread has taken the batch it came in (Settle) or
         // something else is shown: its object then says the latest count.
-        m_heldBlock = ProgressJson(phase, position);
-        return;
-    }
-    Emit(phase, position);
+        m_heldBlock = ProgressJson(TenthText(m_sent, m_blocks), position);
+        return;
+    }
+    const int tenth = static_cast<int>(Share(m_sent, m_blocks, kTenths));
+    if (tenth == m_lastTenth) {
+        return;
+    }
+    m_lastTenth = tenth;
+    Emit(PlainLine(Measure(m_sent, m_blocks, m_now() - m_blocksStart)), position);
 }
 
 void DownloadView::Settle() {
@@ -222,22 +282,11 @@
     if (m_dialogEnded) {
         return;
     }
-    const double elapsed = m_now() - m_blocksStart;
-    const double rate = ShownRate(sent, elapsed);
-    const int percent = m_blocks == 0 ? 100 : static_cast<int>(sent * 100 / m_blocks);
-    BarFigures figures;
-    figures.counts = std::to_string(sent) + "/" + std::to_string(m_blocks) + " blocks " +
-                     std::to_string(percent) + "%";
-    if (rate > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f kB/s", rate / 1000);
-        figures.rate = text;
-        figures.left = Duration((m_blocks - sent) * double(kImageBlockSize) / rate) + " left";
-    }
+    const Transfer transfer = Measure(sent, m_blocks, m_now() - m_blocksStart);
     const int columns = m_columns();
     const std::size_t room = static_cast<std::size_t>(
         std::max(0, (columns > 0 ? columns : kUnknownColumns) - kColumnsLeftFree));
-    std::string line = FitBar(figures, sent, m_blocks, room);
+    std::string line = FitBar(transfer, room);
     // Blanks over what a longer line before left behind.
     line.append(room - line.size(), ' ');
     m_err << '\r' << line << std::flush;
